When SIMHOST_FONT names a font whose characters are wider than a character cell, the text and bold styles draw them at full width. Their right-hand part then lands on the next character, and the last character runs past the width that the layout reserved for it. Rendered screens then show smeared text that the plug-in's layout did not cause. Outline characters that advance by more than kCharWidth should appear wholly inside their own cell in those two styles, still legible and at their usual height. Window titles, and characters that advance by no more than a cell, should look as they do now.

The text and bold styles promise one cell of kCharWidth pixels per character, and kCharWidth is 8. The present code keeps half of that promise. Each glyph starts at its own cell, but nothing limits how far it reaches from there. Get asks FreeType to load and render in a single call and stores whatever bitmap comes back, so a glyph 12 pixels wide is cached 12 pixels wide.

With the default monospaced faces this does no harm, because they are chosen to suit an 8-pixel cell at 12 pixels. SIMHOST_FONT is what breaks the assumption. The constructor uses the named file for all three styles and does not ask whether it is monospaced, so an ordinary proportional font reaches the cell styles. Callers depend on the cell: the widget renderer divides a widget's width by kCharWidth to decide how many characters fit, so an over-wide last character can stick out of the widget.

Take a capital letter with an advance of 704 in 26.6 fixed point, which is 11 pixels, and an outline running from -16 to 720. Today its bitmap covers columns -1 to 11 relative to the cell. The next character starts at column 8, so four columns of it are blended over, and one column of the previous cell is touched as well. With the new lines the horizontal extent is 720 + 16 = 736 units. The outline is moved right by 16 and scaled by 512/736, so it runs from 0 to 512 and its bitmap stays within columns 0 to 7.

Now take a character with an advance of 448, which is 7 pixels. It is not greater than 512, so NarrowToCell returns before it touches the outline. The only difference for such a glyph is that loading and rendering become two calls. FT_Render_Glyph with FT_RENDER_MODE_LIGHT is the rendering step that FT_LOAD_RENDER together with FT_LOAD_TARGET_LIGHT already performs, so the pixels should be identical. That matters because any stored reference pictures were probably made with the default fonts.

I considered choosing a smaller pixel size for the whole face until its widest character fits. The face's own maximum advance is a poor guide, since one rare symbol can be far wider than the letters. Measuring a chosen set of characters would leave those outside the set uncovered. It would also shrink every letter because a few are wide, and at 12 pixels there is little height to give away. Clipping the pixels at the cell's edge in the drawing loop would be simpler still, but it would cut the last stroke off an M or a W and make it hard to read.

Narrowing only the glyphs that need it avoids both drawbacks. The matrix scales x and leaves y at 0x10000, which is 1.0 in 16.16 fixed point, so the height and the baseline stay put and the text keeps an even line. The work has to happen between loading and rendering, because that is when the slot holds a scaled outline and not yet pixels. It runs once per code point and style, since the result goes into the existing glyph cache.

I measure both the advance and the control box. The advance decides whether a glyph is too wide, because it is the font's own statement of the space the character takes. Scaling by the advance alone, however, would let a stroke that hangs over either side still cross the edge. So the span runs from the smaller of 0 and xMin to the larger of the advance and xMax. A glyph that advances by a cell or less but has a slight overhang keeps it, which is deliberate: touching those would risk changing what the default fonts draw.

Some cases need no special handling. A wide space has an empty outline, so translating and scaling it does nothing, and it still renders to no pixels. If rendering fails, Get returns the empty cached entry, as it already does when the combined call fails. A glyph that FreeType delivers as an embedded bitmap has no outline to transform, so the format check leaves it alone. The span cannot be zero, because the advance is already known to be greater than 512.

The title style must not go through this. Its glyphs follow their own advances, and the title width is measured from the same numbers, so narrowing them would only spoil the spacing. Get therefore calls the helper only when the style is not kTitleFont. The stored advance is still taken from the slot, whose advance field the outline functions do not change.

A test should set SIMHOST_FONT to a proportional font before anything is drawn, because the faces are loaded once per process. It should draw a single W in kTextFont and kBoldFont and check that no pixel outside the 8 columns of its cell changes, while some pixel inside does. It should also check that the same letter in kTitleFont is still wider than 8 pixels. With the default fonts, a picture of ordinary text should match the one rendered today.

@@ -1,11 +1,13 @@
 // Text for the screen renderer: a TrueType font through FreeType, one character cell of the
 // simulator's reported width each, so that the plug-in's layout (XPLMMeasureString) holds in the picture.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "Render.h"
 
@@ -22,7 +24,8 @@
 // Turns UTF-8 text into blended glyph pixels on a Canvas, using FreeType faces that a
 // function-local static loads on first use. The text and bold styles put each code point in its
 // own kCharWidth-pixel cell whatever the glyph's advance, so column arithmetic done with
-// kCharWidth elsewhere lines up; the title style moves by each glyph's own advance. Rendered
+// kCharWidth elsewhere lines up; an outline that advances by more than the cell is narrowed to
+// it. The title style moves by each glyph's own advance and keeps every glyph's width. Rendered
 // glyphs are cached per code point and style for the life of the process. A font failure is kept
 // as a message, which FontReady, DrawText and TitleWidth check before touching the faces.
 const int kPixelSize = 12;
@@ -32,6 +35,30 @@
     int advance = 0; ///< pixels to the next glyph of a proportional text
     std::vector<unsigned char> coverage;
 };
+
+/// Narrows a loaded, not yet rendered glyph that advances by more than a character cell, so that all
+/// of it lies inside the cell. Only its width changes: height and baseline stay those of its
+/// neighbours. A glyph that fits, or that the font supplies as a bitmap, is left as it is.
+void NarrowToCell(FT_GlyphSlot slot)
+{
+    const FT_Pos cell = kCharWidth * 64; // 26.6 fixed point, as the outline and the advance
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->advance.x <= cell)
+        return;
+    // Strokes may hang over the origin on the left and the advance on the right: the whole extent
+    // has to fit, not the advance alone.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = std::min<FT_Pos>(0, box.xMin);
+    const FT_Pos right = std::max<FT_Pos>(slot->advance.x, box.xMax);
+    FT_Outline_Translate(&slot->outline, -left, 0);
+    // 16.16 fixed point: x shrinks to the cell, y keeps its scale of 1.
+    FT_Matrix matrix;
+    matrix.xx = FT_DivFix(cell, right - left);
+    matrix.xy = 0;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &matrix);
+}
 
 struct Fonts {
     FT_Library library = nullptr;
@@ -46,7 +73,8 @@
             return;
         }
         // SIMHOST_FONT, when set and non-empty, replaces the font file of all three styles with
-        // the same file.
+        // the same file. It need not be monospaced: Get narrows the glyphs too wide for a cell in
+        // the text and bold styles.
         const char *chosen = getenv("SIMHOST_FONT");
         for (int i = 0; i < kFontStyles; i++) {
             const char *path = chosen != nullptr && *chosen ? chosen : kFontFiles[i];
@@ -76,11 +104,17 @@
         auto found = glyphs.find(key);
         if (found != glyphs.end())
             return found->second;
-        // The entry is inserted before loading, so a character FreeType cannot load stays cached
-        // as an empty glyph with no pixels and zero advance.
+        // The entry is inserted before loading, so a character FreeType cannot load or render stays
+        // cached as an empty glyph with no pixels and zero advance.
         Glyph &glyph = glyphs[key];
         FT_Face face = faces[style];
-        if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        // Loading and rendering are separate steps, since only the outline between them can be
+        // narrowed without losing strokes.
+        if (FT_Load_Char(face, codepoint, FT_LOAD_TARGET_LIGHT) != 0)
+            return glyph;
+        if (style != kTitleFont)
+            NarrowToCell(face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
             return glyph;
         const FT_Bitmap &bitmap = face->glyph->bitmap;
         glyph.left = face->glyph->bitmap_left;
